The end of the MD5 context code is hard to read: the padding rule is unexplained, and the bit length and digest are written through inline shift loops. Make Md5Final explain its padding and write words as plainly as they are loaded, with identical digests.

Md5Final packs the whole padding rule of RFC 1321 into a few uncommented lines. It sets 0x80 at Ctx.Index, zeroes the rest of Buffer, tests Ctx.Index >= 56 and then writes eight bytes of Bits from offset 56. The reader has to work out why 56 matters and why one branch hashes an additional block. The byte order is also spelled out twice as shift loops, once for Bits and once, nested, for Digest, although the reading direction already has a named helper, LoadLe32.

I want a store counterpart next to LoadLe32 and short comments at the two points where the padding needs explaining. Comments alone would leave the nested loop and its 4 * W + I index in place. A 64-bit store helper would serve only the length, while a 32-bit one serves both the length and the four state words. The length then becomes two stores, the low word at offset 56 and the high word at 60, which is also how the RFC describes it. I prefer shifts to a memcpy of the words, because a memcpy would give the right bytes only on a little-endian machine.

The output must not move. For a 3-byte message Bits is 24, so both the present loop and the new stores put 0x18 at Buffer[56] and zeros in the seven bytes after it. For a message of 536870912 bytes Bits is 2^32: the low word is 0, the high word is 1, and both forms set Buffer[60] to 1. A state word of 0x67452301 comes out as 01 23 45 67 either way.

The branch itself stays as it is. With Ctx.Index at 55, the 0x80 takes byte 55 and the length still fits; at 56 it does not, so that block is hashed and the length goes into a further one. The signature is unchanged, so the lane code and the benchmark that call Md5Final need nothing. Tests should pin down digests for messages of 55, 56, 63 and 64 bytes, plus a context resumed with a Length of at least 536870912, which exercises the high word.

@@ -9,6 +9,13 @@
 namespace {
 
 inline uint32_t Rotl(uint32_t X, int N) { return (X << N) | (X >> (32 - N)); }
+
+inline void StoreLe32(uint8_t* P, uint32_t V) {
+  P[0] = static_cast<uint8_t>(V);
+  P[1] = static_cast<uint8_t>(V >> 8);
+  P[2] = static_cast<uint8_t>(V >> 16);
+  P[3] = static_cast<uint8_t>(V >> 24);
+}
 
 inline uint32_t LoadLe32(const uint8_t* P) {
   return uint32_t{P[0]} | uint32_t{P[1]} << 8 | uint32_t{P[2]} << 16 | uint32_t{P[3]} << 24;
@@ -91,17 +98,21 @@
 }
 
 void Md5Final(TMd5Context& Ctx, uint8_t Digest[16]) {
+  // The padding of RFC 1321: a byte 0x80, zeros up to byte 56 of a block, then the message's
+  // length in bits as two little-endian words, the low one first.
   const uint64_t Bits = Ctx.Length * 8;
   Ctx.Buffer[Ctx.Index] = 0x80;
   std::memset(Ctx.Buffer + Ctx.Index + 1, 0, 63 - Ctx.Index);
   if (Ctx.Index >= 56) {
+    // The 0x80 leaves no room for the length here, so that goes into one more block.
     Md5BlocksPortable(Ctx.State, Ctx.Buffer, 1);
     std::memset(Ctx.Buffer, 0, 56);
   }
-  for (int I = 0; I < 8; ++I) Ctx.Buffer[56 + I] = static_cast<uint8_t>(Bits >> (8 * I));
+  StoreLe32(Ctx.Buffer + 56, static_cast<uint32_t>(Bits));
+  StoreLe32(Ctx.Buffer + 60, static_cast<uint32_t>(Bits >> 32));
   Md5BlocksPortable(Ctx.State, Ctx.Buffer, 1);
-  for (int W = 0; W < 4; ++W)
-    for (int I = 0; I < 4; ++I) Digest[4 * W + I] = static_cast<uint8_t>(Ctx.State[W] >> (8 * I));
+  // The digest is A, B, C, D in that order, each little-endian.
+  for (int W = 0; W < 4; ++W) StoreLe32(Digest + 4 * W, Ctx.State[W]);
   std::memset(&Ctx, 0, sizeof Ctx);
 }
 
